A shared library that names no loader but lists other libraries it needs is reported as a static program today, that is, as one that needs no shared libraries. The libraries check can therefore take a wrong file for a sound one. Such a file should come back as unknown, with the reason "needs shared libraries but names no loader". If the end of the file cuts off its list of needed libraries before the answer is clear, the reason should be "is damaged". Position-independent static programs, which also carry dynamic information but need no library, must still count as static.

The fault is in how readSegments concludes. It walks the program headers, hands the first PT_INTERP entry to readLoader, and returns kStatic when the loop ends without one. The missing loader is the whole evidence. But kStatic is documented as meaning that the file needs no shared libraries, and a missing PT_INTERP entry does not prove that. It only proves that the file asks for no loader.

The common counterexample is an ordinary shared library. According to the comment at the top, both executable and shared-object types are accepted, and they have to be, because position-independent executables carry the shared-object type too. Most shared libraries have no PT_INTERP entry, yet their dynamic section lists DT_NEEDED entries for the libraries they depend on. Such a file reaches the final return and is called static, although it says the opposite of itself.

This matters because the libraries check calls inspectProgram on the server's path and presumably decides from the kind whether there is anything to check. A static verdict probably ends the matter there. If the path points at a library instead of the server, the user would then get a reassuring answer about a file that cannot run as intended.

The obvious shortcut would be to refuse every shared-object file without a loader. That is wrong, because a static position-independent executable has exactly that type and also no PT_INTERP entry. It even has a PT_DYNAMIC segment, since it relocates itself at startup. So neither the file type nor the mere presence of PT_DYNAMIC can decide the question.

I also considered treating DT_SONAME as the mark of a library, or looking for the DF_1_PIE flag as the mark of a program. The dynamic loader itself usually has a DT_SONAME, needs nothing and can be run directly, so the first test would misjudge it. The flag is set by the linker, and older toolchains do not necessarily set it on static position-independent programs. DT_NEEDED is the better measure, because it answers precisely the question that kStatic claims to answer.

So readSegments remembers the PT_DYNAMIC segment while it walks, and looks into it only after the loop. Waiting matters, because a PT_INTERP entry must win wherever it stands in the table: a normal dynamic program also has DT_NEEDED entries, and it must still go to readLoader. With a PT_INTERP entry the early return stays as it is, and the dynamic section is never read.

The entries are read one by one with readRecord, the same helper that reads the program headers. The count comes from p_filesz divided by the size of one entry, and a DT_NULL entry ends the list earlier, since linkers often leave spare entries behind it. needsLibraries returns true at the first DT_NEEDED entry. Linkers usually put those first, so a library normally costs one extra read. Reading the whole section into a buffer would gain little for so short a list.

Take a 64-bit library whose PT_DYNAMIC segment has p_offset 4096 and p_filesz 480, with no PT_INTERP entry and DT_NEEDED as the first tag. Under the present lines the loop passes over that segment and the result is kStatic with an empty reason. Under the new lines there are 480 / 16 = 30 possible entries, the read at 4096 finds DT_NEEDED, and the result is kUnknown with the reason "needs shared libraries but names no loader". Now take a static position-independent program with the same segment, but with DT_INIT, DT_FINI and DT_NULL as its first three tags. The reads at 4096, 4112 and 4128 find no DT_NEEDED entry, the third one ends the list, and the result is kStatic as it is today.

There is a third outcome, which is why needsLibraries returns an optional bool. If an entry cannot be read before DT_NULL or DT_NEEDED turns up, the file ends inside its own dynamic section and the question has no answer. readSegments already says "is damaged" when a program header cannot be read, so the same reason fits here. A file with no PT_DYNAMIC segment at all remains static, as does one whose segment holds no entries.

The new reason text follows the pattern of the existing ones, which are predicates that can follow a file name. I do not call the file a shared library in it, because a badly linked executable can have the same shape, and the statement about needs and loader is true of both. ProgramKind needs no new value: kUnknown comes with a reason that says what the file is or lacks, and here it lacks a loader. The comment at the top says that a file without PT_INTERP is static, so it has to change along with the logic.

Tests should pin down small ELF files built by hand: one with DT_NEEDED and no PT_INTERP, one whose dynamic section has no DT_NEEDED, and one cut off inside that section. A file with PT_DYNAMIC placed before PT_INTERP is worth adding, because it shows that the loader still wins regardless of order. A DT_NEEDED tag placed after DT_NULL should leave the file static, which guards the end of the list.

@@ -2,7 +2,9 @@
  * Classifies an executable by reading its bytes, without running it. inspectProgram first looks
  * for "#!" and then reads the ELF header. It requires the ELF magic, the class, byte order and
  * machine of the running program, and an executable or shared-object type. readSegments then walks
- * the program headers. A PT_INTERP entry names the loader, and without one the program is static.
+ * the program headers. A PT_INTERP entry names the loader. Without one the program is static, unless
+ * its dynamic section has a DT_NEEDED entry: then it needs shared libraries that nothing would load,
+ * as is the case for most shared libraries themselves.
  */
 #include "companion/doctor/program_file.h"
 
@@ -19,6 +21,7 @@
 
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 /// Longest path of a loader that is believed, in bytes.
 constexpr std::size_t kMaxLoaderPath = 4096;
@@ -27,6 +30,9 @@
 
 /// The program that runs here: what is like it is for this machine.
 constexpr char kOwnFile[] = "/proc/self/exe";
+
+/// The reason for a file that lists needed libraries without a loader to bring them.
+constexpr char kNoLoader[] = "needs shared libraries but names no loader";
 
 template <typename Record>
 std::optional<Record> readRecord(std::ifstream& file, std::size_t offset) {
@@ -56,6 +62,32 @@
   return {.kind = ProgramKind::kUnknown, .reason = reason};
 }
 
+/// Whether the dynamic section in `segment` lists a shared library as needed. Gives nullopt if the
+/// file ends before the answer is clear.
+std::optional<bool> needsLibraries(std::ifstream& file, const Segment& segment) {
+  const std::size_t count = segment.p_filesz / sizeof(DynamicEntry);
+  for (std::size_t number = 0; number < count; ++number) {
+    // For example, with p_offset 4096 and entries of 16 bytes, entry number 2 lies at
+    // 4096 + 2 × 16 = 4128.
+    const std::size_t offset = segment.p_offset + number * sizeof(DynamicEntry);
+    const std::optional<DynamicEntry> entry = readRecord<DynamicEntry>(file, offset);
+    if (!entry) return std::nullopt;
+    // DT_NULL ends the list. Linkers often leave unused entries behind it.
+    if (entry->d_tag == DT_NULL) return false;
+    if (entry->d_tag == DT_NEEDED) return true;
+  }
+  return false;
+}
+
+/// What a file is that has a dynamic section but names no loader. A static program that is
+/// position-independent has such a section too, so the section alone does not tell.
+ProgramFile readWithoutLoader(std::ifstream& file, const Segment& dynamic) {
+  const std::optional<bool> needs = needsLibraries(file, dynamic);
+  if (!needs) return unknown("is damaged");
+  if (*needs) return unknown(kNoLoader);
+  return {.kind = ProgramKind::kStatic};
+}
+
 /// What a program says of its loader.
 ProgramFile readLoader(std::ifstream& file, const Segment& segment) {
   std::string loader(segment.p_filesz, '\0');
@@ -71,13 +103,17 @@
 }
 
 ProgramFile readSegments(std::ifstream& file, const Header& header) {
+  // Judged only after the loop, because a PT_INTERP entry decides wherever it stands in the table.
+  std::optional<Segment> dynamic;
   for (std::size_t number = 0; number < header.e_phnum; ++number) {
     // For example, with e_phoff 64 and e_phentsize 56, header number 2 lies at 64 + 2 × 56 = 176.
     const std::size_t offset = header.e_phoff + number * header.e_phentsize;
     const std::optional<Segment> segment = readRecord<Segment>(file, offset);
     if (!segment) return unknown("is damaged");
     if (segment->p_type == PT_INTERP) return readLoader(file, *segment);
+    if (segment->p_type == PT_DYNAMIC) dynamic = segment;
   }
+  if (dynamic) return readWithoutLoader(file, *dynamic);
   return {.kind = ProgramKind::kStatic};
 }
 
